The buttons in Advanced Options show only a short caption, so a user can't tell what Empty Database or ReIndex Database does to the register before pressing it. Each of the five buttons should explain its action briefly when the pointer rests on it.

The constructor loops over the five button ids, turns auto-default off and connects each click to command(). Nothing in that loop gives a button any explanation, so its caption is all the user sees on it. This matters most for kEmptyDatabase, whose action removes the checks from the register, and for kReIndexDatabase, whose name sounds as drastic although it only rebuilds index files. Maintenance asks for a Yes before it empties the register and keeps a copy of the checks beside it, but a user learns nothing of that from the button.

A tool tip suits this best because the dialog has a fixed size and its labels already take up space, while a tip needs no room in the layout. I could give ControlTemplate a further member for the text, but every dialog built from templates shares that type, and only these five buttons need one. A small table of id and text in this file is enough. The loop can run over that table in place of its list of ids, so a button's hint and its click connection come from the same row. The rows keep the present order of the ids.

The lambda has to go on holding its own id by value. With a table row as the loop variable, I capture id = hint.id, so the lambda keeps no reference to the row. Qt does not wrap plain-text tips, so each text stays at one or two short sentences. The texts must also agree with what Maintenance does: the import reads a CSV file and rebuilds the indexes, and the information button is about ReadMe.txt.

Today toolTip() on the kEmptyDatabase button returns an empty string, because this constructor sets none. Afterwards it returns "Remove every check, after asking. A copy is kept beside the register." A click on that button calls command(1052) both before and after. A test should find the five buttons through control(), check that each has a non-empty tool tip, and check that autoDefault() is still false.

@@ -35,6 +35,21 @@
      19},
 };
 
+// What each button does, shown as its tool tip. Qt does not wrap plain text there, so keep the
+// texts short.
+struct ButtonHint {
+    int id;
+    const char *text;
+};
+
+constexpr ButtonHint kButtonHints[] = {
+    {kExportDatabase, "Write the whole register to a file for use in other programs."},
+    {kEmptyDatabase, "Remove every check, after asking. A copy is kept beside the register."},
+    {kImportRecords, "Add checks from a CSV file, then rebuild the indexes."},
+    {kReIndexDatabase, "Rebuild the index files from the data file. The checks stay as they are."},
+    {kImportantInformation, "Read the notes in ReadMe.txt."},
+};
+
 }  // namespace
 
 AdvancedOptionsDialog::AdvancedOptionsDialog(Maintenance &maintenance, QWidget *owner)
@@ -44,11 +59,11 @@
     // Auto-default is turned off on every button, so focus alone never makes one of them answer
     // Enter. Each lambda captures its own id by value, so a click routes that button's id into
     // command().
-    for (int id : {kExportDatabase, kEmptyDatabase, kImportRecords, kReIndexDatabase,
-                   kImportantInformation}) {
-        auto *button = controls_.get<QPushButton>(id);
+    for (const ButtonHint &hint : kButtonHints) {
+        auto *button = controls_.get<QPushButton>(hint.id);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, id] { command(id); });
+        button->setToolTip(QString::fromUtf8(hint.text));
+        connect(button, &QPushButton::clicked, this, [this, id = hint.id] { command(id); });
     }
 }
 
